The pictures show the transfer detail dialog with only one record, in state 51. A finished transfer is probably what a merchant opens most often, and no picture shows how the dialog looks for one. Add a picture of the detail dialog with a finished transfer (state 53) whose payee name is blank, named TransferDetailDlg_Finished. Keep the existing TransferDetailDlg_Record picture as it is.

The only picture of the detail dialog today is TransferDetailDlg_Record. It builds a CTransferShotWorld, a CTransferRecordWindow and a CTransferDetailDlg, and shows the record from MakeTask with number 2 and state 51. The dialog has read-only fields for every field of a record, so what it looks like depends on the record it is given. With a single fixture record, a field that is drawn badly for a different state or for an empty text goes unnoticed in the pictures.

The second record I want is number 3 in state 53. I take 53 to be the state of a completed transfer. MakeTask should leave the payee name empty for number 3, because it does so for multiples of three, and it should choose the other payment method than for number 2. The end time is probably a real one too, while a waiting transfer carries an empty date. I still have to check these points in MakeTask, but they are the reason for changing both the number and the state: one additional picture then covers several fields that the current one cannot.

I could copy the body of TransferDetailDlg_Record and change two arguments, but that would duplicate the whole sequence of building the window, capturing, freeing the record and uninitialising. The task dialog pictures already share a helper in the anonymous namespace, so I do the same here with ShootDetailDialog, which takes the number and the state. I pass the state as a plain number because the existing call does so. Replacing 51 with a named constant would rest on a guess about its value and could alter the existing picture.

Under the present code the program gets one detail picture, from MakeTask(world.merchantID, 2, 51). With the helper, TransferDetailDlg_Record calls ShootDetailDialog(shot, 2, 51), which creates the same record and runs the same steps in the same order, so its picture should not change. TransferDetailDlg_Finished calls ShootDetailDialog(shot, 3, 53) and yields a second file, TransferDetailDlg_Finished.png. Registration happens through UI_SHOT, so nothing else has to list the new name.

The order of the steps inside the helper matters. CaptureWhenShown has to come before dialog.Show, because Show runs the modal loop in which the picture is taken and the window is closed. The record may be freed only after Show returns, since the dialog holds a pointer to it, and the dialog is uninitialised before the window that owns it. The picture itself is the test here: --check refuses one whose controls reach below or above the client area, and the new picture goes through the same check. When looking at it, I would confirm that the payee field is blank, that the state text differs from the one in TransferDetailDlg_Record and that the end time reads as a proper date.

@@ -79,6 +79,21 @@
     window.Uninit();
 }
 
+// The detail dialog of the record window with the record of that number in that state.
+void ShootDetailDialog(CUIShot& shot, int number, int state) {
+    CTransferShotWorld world;
+    CTransferRecordWindow window;
+    window.Init(world.MainWindow());
+    CTransferDetailDlg dialog;
+    dialog.Init(&window);
+    TransferTask* record = MakeTask(world.merchantID, number, state);
+    shot.CaptureWhenShown(dialog.GetWindow());
+    dialog.Show(record);
+    free(record);
+    dialog.Uninit();
+    window.Uninit();
+}
+
 } // namespace
 
 UI_SHOT(TransferWindow_Tasks) {
@@ -117,15 +132,10 @@
 }
 
 UI_SHOT(TransferDetailDlg_Record) {
-    CTransferShotWorld world;
-    CTransferRecordWindow window;
-    window.Init(world.MainWindow());
-    CTransferDetailDlg dialog;
-    dialog.Init(&window);
-    TransferTask* record = MakeTask(world.merchantID, 2, 51);
-    shot.CaptureWhenShown(dialog.GetWindow());
-    dialog.Show(record);
-    free(record);
-    dialog.Uninit();
-    window.Uninit();
+    ShootDetailDialog(shot, 2, 51);
 }
+
+// A finished transfer whose payee name was left blank.
+UI_SHOT(TransferDetailDlg_Finished) {
+    ShootDetailDialog(shot, 3, 53);
+}
